The refused-save tests let real damage through. After a modify, a delete or an add that the full disk refuses, they compare only the names in the device file, so a stored record that comes back with another id, domain, port or type still passes. After a delete or an add, the names on the page are not checked either. These tests should confirm that the file's records match those from before the change in those fields, and that the page lists Alpha and Bravo by name and address. When the refusal cannot be staged, a test should stop there.

The fixture already sets out to do the right thing. SetUp stores the device file's records in m_before, and the class declares that member as a vector of FileRecord. The checks that follow each refused change never use it, though. They compare FileNames() with Alpha and Bravo, and Column(2) with the two addresses. A FileRecord carries an id, a name, a domain, a port and a type, so four of its five fields have no check after the refusal.

That matters because these tests exist to show that a refused save leaves the stored list intact. A page that wrote a half-restored record once the disk had room again would keep both names and still damage the file. The gap is in the logic of the tests, not in the page: the snapshot is taken and then forgotten.

Take a refused delete of 10.1.0.2, and suppose the file afterwards holds Bravo with port 0 instead of 37777. Under the present lines FileNames() gives Alpha and Bravo, Column(2) gives 10.1.0.1 and 10.1.0.2, and both expectations pass. Under the new lines the record from before reads, say, "2 | Bravo | 10.1.0.2 | 37777 | 1" and the record now reads "2 | Bravo | 10.1.0.2 | 0 | 1". The two lists differ and the test fails, with both texts in its message.

I compare the records as texts, one per record, because the file already compares QStringList values with EXPECT_EQ and PageFixture.h already has a PrintTo for QString. An equality operator for FileRecord would also work, but a failure would then print little of use unless I also taught gtest to print the struct. Writing one expectation per field in every test is the other option, and it would repeat the same block three times.

I also considered comparing FileBytes() with the bytes from before the change. That is stricter than the promise being tested. A page that writes the same records again after the refusal is still right, and whether such a write is always byte for byte the same depends on the writer, which I would have to check. The modify test keeps its own byte comparison, which asks a different question: whether the page still writes once it has settled.

The moment of the snapshot needs care as soon as it is really used. SetUp takes it as soon as the file has two records, and the page may still have deferred work at that point, perhaps a save that follows a login. Today this is harmless because nobody reads m_before. With the new comparison, a late write could make the snapshot differ from what the file held when the change was made. So SetUp calls Settle() first and reads the records after it.

I thought about taking the snapshot inside OnAFullDisk instead, right before the disk fills. The modify test starts ModalDriver::WhenModal before it calls that helper, and the driver gives up after a time limit. Settling inside the helper would use up part of that limit before the click that opens the dialog. Nothing in these tests changes the device list between SetUp and the helper call, so SetUp is the better place.

The page side has a smaller gap of the same kind. The delete and add tests check the addresses in column 2 but not the names beside them, and the modify test checks only Bravo's name. Names() already reads column 1 for each listed address, so the shared check can require Alpha and Bravo there as well. I put the page and file expectations into one helper, ExpectAsBefore, because after a refusal all three tests expect the same state. The literal name check on the file stays next to the comparison with m_before, so a wrong snapshot cannot quietly agree with a wrong file.

The other weakness is how OnAFullDisk fails. It uses ASSERT_TRUE, which returns only from the helper, and the tests call it as a plain statement. If disk.active() is false, act never runs, yet the test goes on to examine a page and a file that nobody touched. It does fail, but the useful message is followed by others that only describe the consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenWithAlphaAndBravo, ends the test at the real cause.

The same applies one level down. In the add test the lambda holds its own ASSERT_TRUE around AddFromThread, and that assertion returns only from the lambda. Suppose AddFromThread answers false. At present the helper then waits for a notice that has no reason to appear, up to the 10000 ms of kWaitMs, and reports a second failure. With act() itself inside ASSERT_NO_FATAL_FAILURE, the helper returns at once, the FullDisk object restores the limit in its destructor, and the test stops.

Some details should stay exactly as they are. The 64-byte limit for deletes is still needed, because a file with one record fewer would probably fit under the old size. The expected texts in m_said, the event check and the log check in the delete test are untouched. The notice test gets only the guarded call, since its subject is the icon and the buttons, and the delete test covers the state of the list for the same click.

The checks should pin down three things: the modify, delete and add cases each compare all five fields of FileRecord, the page shows both names in the order of their addresses, and a failed staging ends the test. The add case still has to switch to btnAllDevice and settle before the shared check, because otherwise the category filter could hide a leftover 10.1.0.9. None of this asks anything new of the page. It holds the page to what the tests already claim about it.

@@ -22,19 +22,25 @@
         PageFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenWithAlphaAndBravo());
         ASSERT_TRUE(WaitFor([&] { return FileRecords().size() == 2; }));
+        // Two records may be there while the page still has one to complete:
+        // what the file held before the change is read once it has settled.
+        Settle();
         m_before = FileRecords();
+        ASSERT_EQ(m_before.size(), 2u);
         m_boxes.PressByDefault(TestSupport::MessageBoxScript::First);
     }
 
     // Runs act on a disk that takes no file larger than the device file now
-    // is (or `bytes`), until the page has said what it could not save.
+    // is (or `bytes`), until the page has said what it could not save. When
+    // that cannot be staged there is nothing to check: tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, and a fatal failure of act ends it at once.
     void OnAFullDisk(const std::function<void()>& act, rlim_t bytes = 0)
     {
         const int boxes = m_boxes.Texts().size();
         {
             testsupport::FullDisk disk(bytes ? bytes : FileBytes().size());
             ASSERT_TRUE(disk.active());
-            act();
+            ASSERT_NO_FATAL_FAILURE(act());
             ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().mid(boxes).contains(kNotSaved); }))
                 << m_boxes.Texts().join(" | ").toStdString();
         }
@@ -57,7 +63,33 @@
         return names;
     }
 
+    // Each record as one text of all the fields a FileRecord has, so that a
+    // failed comparison shows what differs.
+    static QStringList RecordTexts(const std::vector<FileRecord>& records)
+    {
+        QStringList texts;
+        for (const FileRecord& r : records) {
+            const QStringList fields{QString::number(r.id), r.name, r.domain, QString::number(r.port),
+                                     QString::number(r.type)};
+            texts << fields.join(" | ");
+        }
+        return texts;
+    }
+
+    // Nothing of the refused change is left: the page lists Alpha and Bravo
+    // under their names and addresses, and the file holds the records it held
+    // before the change, not only their names.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(Column(2), QStringList({"10.1.0.1", "10.1.0.2"}));
+        EXPECT_EQ(Names(), QStringList({"Alpha", "Bravo"}));
+        EXPECT_EQ(FileNames(), QStringList({"Alpha", "Bravo"}));
+        EXPECT_EQ(RecordTexts(FileRecords()), RecordTexts(m_before));
+    }
+
+    // The records of the file before the refused change.
     std::vector<FileRecord> m_before;
+    // The boxes shown from the change on, the notice among them.
     QStringList m_said;
 };
 
@@ -67,12 +99,11 @@
         RunDialogSteps(modal, {{DialogStep::Type, "editDevName", "Bravo with a much longer title"},
                                {DialogStep::Click, "OkButton"}});
     });
-    OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 1); });
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 1); }));
     EXPECT_EQ(m_said, QStringList{kNotSaved});
     ASSERT_TRUE(WaitFor([&] { return Cell(RowOf("10.1.0.2"), 1) == "Bravo"; })) << Names().join(", ").toStdString();
     Settle();
-    EXPECT_EQ(Column(2), QStringList({"10.1.0.1", "10.1.0.2"}));
-    EXPECT_EQ(FileNames(), QStringList({"Alpha", "Bravo"}));
+    ExpectAsBefore();
     // What the page shows now is what the file holds: nothing more to write.
     const QByteArray file = FileBytes();
     Settle();
@@ -83,7 +114,7 @@
 // icon and OK, as the delete question before it.
 TEST_F(RefusedSaveTest, TheNoticeShowsTheWarningIconAndOk)
 {
-    OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 4); }, 64);
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 4); }, 64));
     const QList<TestSupport::SeenMessageBox>& boxes = m_boxes.Boxes();
     ASSERT_GE(boxes.size(), 2);
     const TestSupport::SeenMessageBox& question = boxes[boxes.size() - 2];
@@ -98,10 +129,9 @@
 TEST_F(RefusedSaveTest, ADeleteKeepsTheDeviceListed)
 {
     const int events = Events().size();
-    OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 4); }, 64);
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { ClickPicture(RowOf("10.1.0.2"), 4); }, 64));
     EXPECT_EQ(m_said, QStringList({"Are you sure to delete the device?", kNotSaved}));
-    EXPECT_EQ(Column(2), QStringList({"10.1.0.1", "10.1.0.2"}));
-    EXPECT_EQ(FileNames(), QStringList({"Alpha", "Bravo"}));
+    ExpectAsBefore();
     EXPECT_TRUE(Events().mid(events).filter("delete").isEmpty()) << "the service keeps it too";
     EXPECT_TRUE(LogTexts(2).filter("delete device").isEmpty());
 }
@@ -110,12 +140,12 @@
 {
     // The wall category shows; a device that never logs in has none.
     Click(Button("btnWallDevice"));
-    OnAFullDisk([&] { ASSERT_TRUE(AddFromThread("10.1.0.9")); });
+    ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { ASSERT_TRUE(AddFromThread("10.1.0.9")); }));
     EXPECT_EQ(m_said, QStringList{kNotSaved});
+    // Every category shows: a row the filter hid would be listed now.
     Click(Button("btnAllDevice"));
     Settle();
-    EXPECT_EQ(Column(2), QStringList({"10.1.0.1", "10.1.0.2"}));
-    EXPECT_EQ(FileNames(), QStringList({"Alpha", "Bravo"}));
+    ExpectAsBefore();
 }
 
 } // namespace
